The benchmark of the listening challenge's window reports only the median time of each command it measures, "Vérifier" and "Nouveau défi", against the 5 ms target. A median hides the slow rounds: a pupil could see the window stall on a good share of clicks while the figure still looks fine. For both commands, also show in the readable output the time that 95 % of the rounds stay within, the time of the slowest round, and which round that was. The existing median lines must keep their names, values and format, since the benchmark runner collects them.

`Mediane` runs a command for `Tours` rounds, which is 300, puts the durations in `durees`, and returns the element at `Tours / 2` once `std::nth_element` has placed it. The other 299 durations are then dropped. `main` passes that single number to `Banc::Rapporte`, next to the text "< 5 ms". Whatever happens in the upper half of the distribution therefore leaves no trace in the output.

This matters for what the program measures. Both figures include the redraw, so they stand for what someone sees after pressing a button. If 280 rounds take 2 ms and 20 take 12 ms, the sorted element at index 150 is 2 ms, and today the report says 2.000 against a target of 5 ms. One click in fifteen is more than twice over the target, yet the benchmark looks healthy.

I want two more figures per command. The first is the 95th percentile, which shows a slowness that recurs. The second is the worst round, together with its position. The position is useful because a worst time at round 1 suggests something left over from the warm-up, while one near round 300 suggests a cost that grows with the session. The maximum alone would be too sensitive to a single interruption by the machine, and the percentile alone would hide a rare long stall, so I show both.

The function has to return several values, so I replace its `double` with a small struct, `Durees`, and rename the function `Mesures`, because it no longer returns just a median. Both live in the anonymous namespace, so no other file can depend on the old name. The helpers in `Banc` stay as they are: several other benchmarks call `Banc::Mediane` and use its result as a `double`, and this need is specific to the window's redraws.

The order of operations inside the function matters. The worst round's position can only be read while `durees` is still in the order of the rounds, so `std::max_element` has to run before any reordering. After that I use a full `std::sort`, since two ranks are needed. The element at `Tours / 2` of a sorted vector has the same value that `std::nth_element` puts there, so the median is computed exactly as before. Sorting 300 doubles happens after the timed rounds and cannot disturb them.

For the percentile I take the index `Tours * PartLente / 100 - 1`, which is 284 with 300 rounds and 95 percent. Indices 0 to 284 make 285 values, exactly 95 % of 300, and none of them exceeds the one at 284. Without the `- 1` the figure would cover 286 rounds, slightly more than it claims. In the example above, indices 280 to 299 hold the 12 ms rounds, so the new line shows 12.000 while the median stays at 2.000. If instead only the first timed round takes 40 ms and the other 299 take 2 ms, the median and the 95 % figure are both 2 ms, and the worst is 40 ms at round 1.

The output format needs some care. `Banc::Rapporte` prints a readable line and then one that starts with MEDIAN, which `bench/run` collects. Passing the percentile through it would publish a number labelled as a median that is not one. So a local `Rapporte` calls `Banc::Rapporte` with the same name, unit and target as today, then prints one readable line of its own that does not start with MEDIAN. I expect the runner to skip that line as it must already skip the other readable ones, though its filter still has to be checked. The new line uses the same column widths.

Round numbers start at 1 and leave out the ten warm-up rounds, which the loop runs with negative values of `i`. When several rounds tie for the slowest, `std::max_element` gives the first of them, which is a reasonable one to name. The program's exit status does not depend on the new figures: a time limit enforced there would make the result depend on the load of the machine, and today's targets are only printed.

A check of this change should hold the arithmetic rather than real timings. With the two distributions above, it should find 2 and 12 for the first, and 2, 2, 40 and round 1 for the second. It should also confirm that each command still gives exactly one MEDIAN line, under its present name. The comment at the top of the file describes what is reported, so it has to mention the slow rounds too.

@@ -1,7 +1,9 @@
 // The listening challenge's window on the real main window, with a player that does nothing:
 // "Vérifier" on a ten-component table (score, verdicts, the table of scores, the window
 // repainted) and "Nouveau défi" while the solution shows (a new challenge drawn, the marks taken
-// off the spectrum, the spectrum and the window repainted). Run with QT_QPA_PLATFORM=offscreen.
+// off the spectrum, the spectrum and the window repainted). Each gives its median, then on a
+// readable line the time 95 % of the rounds stay within and the slowest round, since a window
+// that stalls now and then can still have a good median. Run with QT_QPA_PLATFORM=offscreen.
 #include "mesure.h"
 #include "poste.h"
 
@@ -24,9 +26,21 @@
 namespace {
 
 constexpr int Tours = 300;
+/// The share of the rounds, in percent, that `Durees::lente` covers.
+constexpr int PartLente = 95;
 
-/// Median of `mesure` in milliseconds, the events it posted (the repaints) included; `remet` runs untimed.
-double Mediane(const std::function<void()> &mesure, const std::function<void()> &remet)
+/// What the timed rounds of one command took, in milliseconds.
+struct Durees
+{
+    double mediane = 0;
+    double lente = 0; ///< PartLente percent of the rounds took this long or less
+    double pire = 0;  ///< the slowest round
+    int tourPire = 0; ///< which one that was, from 1, the warm-up rounds not counted
+};
+
+/// The times of `mesure` over `Tours` rounds (after ten warm-up rounds), the events it posted
+/// (the repaints) included; `remet` runs untimed.
+Durees Mesures(const std::function<void()> &mesure, const std::function<void()> &remet)
 {
     std::vector<double> durees;
     for (int i = -10; i < Tours; ++i) {
@@ -40,8 +54,24 @@
         remet();
         QApplication::processEvents();
     }
-    std::nth_element(durees.begin(), durees.begin() + Tours / 2, durees.end());
-    return durees[Tours / 2];
+    Durees resultat;
+    // The slowest round is looked for first: the sort loses the order of the rounds.
+    const auto pire = std::max_element(durees.begin(), durees.end());
+    resultat.pire = *pire;
+    resultat.tourPire = int(pire - durees.begin()) + 1;
+    std::sort(durees.begin(), durees.end());
+    resultat.mediane = durees[Tours / 2];
+    resultat.lente = durees[Tours * PartLente / 100 - 1];
+    return resultat;
+}
+
+/// The median as every benchmark reports it, then the slow rounds on a line for the reader only.
+void Rapporte(const char *nom, const Durees &durees, const char *cible)
+{
+    Banc::Rapporte(nom, durees.mediane, "ms", cible);
+    std::printf("%-44s %10.3f ms   (%d %% of the %d rounds within it; worst %.3f ms, round %d)\n", "    slow rounds",
+                durees.lente, PartLente, Tours, durees.pire, durees.tourPire);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     // Between two checks the last component goes and comes back (untimed), so that every check
     // shows new verdicts and a new score, and the window is really lettered again.
     bool retire = true;
-    const double verifie = Mediane([&] { commande("Verifier")->click(); },
+    const Durees verifie = Mesures([&] { commande("Verifier")->click(); },
                                    [&] {
                                        if (retire)
                                            Pilote::RelacheSpectre(&fenetre, 2, 0, 5);
@@ -71,9 +101,9 @@
                                            Pilote::RelacheSpectre(&fenetre, 1, 4400, 9);
                                        retire = !retire;
                                    });
-    Banc::Rapporte("Vérifier in the window, with the redraw", verifie, "ms", "< 5 ms");
+    Rapporte("Vérifier in the window, with the redraw", verifie, "< 5 ms");
 
-    const double nouveau = Mediane([&] { commande("Nouveau")->click(); }, [&] { commande("Solution")->click(); });
-    Banc::Rapporte("new challenge in the window, marks off the spectrum, with the redraw", nouveau, "ms", "< 5 ms");
+    const Durees nouveau = Mesures([&] { commande("Nouveau")->click(); }, [&] { commande("Solution")->click(); });
+    Rapporte("new challenge in the window, marks off the spectrum, with the redraw", nouveau, "< 5 ms");
     return defi->scores().isEmpty();
 }
